Several checks in the pipeline run tests read an error, an optional value or the last element of a list without first making sure it is there. If a run that should be refused succeeds, or keeps text instead, the test has undefined behaviour or throws rather than failing on the comparison. In the test for the order of the checks, the refused consent case also never looks at what had been asked by then. An unexpected outcome should show up as an ordinary failed check, and consent's place in the order should be verified.

The tests in this file exist to notice when a run ends differently from what is expected, so their checks have to behave well in that situation. Several of them do not. They take the expected outcome for granted and read straight into it, which is harmless while the pipeline is right and goes wrong at the moment the test is needed.

The clearest case is the missing key step in ChecksFailInOrderBeforeAnythingIsUploaded. It assigns a new value to result and then calls std::get<TranscriptionError>(result.error()) with no check that an error exists. The refused consent, the oversize video, the unsupported model and the source without sound do the same. Calling error() on a std::expected that holds a value is undefined behaviour, so a run that wrongly succeeds may print rubbish, crash or even appear to pass.

There is a second way to go wrong. The failure type is a variant of TranscriptionError and CompletedTranscriptSaveFailure. If a run ends with kept text, std::get throws std::bad_variant_access. The test then stops with an exception that names neither the expected code nor the comparison, and the remaining checks of the same test are skipped. AFirstChunkFailureIsThePlainError does assert that the result has no value, but it is still open to this second problem.

I want one small function that answers the question these checks really ask: which plain error did the run end with, if any? plainError takes the run's result and gives an optional TranscriptionError. It is empty when the run returned a path and also when it kept text. An optional compares directly with an error or with a Code, because Code converts implicitly to TranscriptionError, so the expectations stay one line each.

Take the missing key case with a pipeline that wrongly writes a transcript. Under the present lines, result holds a path, error() is called on it and the behaviour is undefined. With plainError, the value is an empty optional, EXPECT_EQ compares it with Code::keyMissing, and the check fails in the normal way. The checks on the key reads and the consent questions still run after it. With a correct pipeline, the optional holds keyMissing and the check passes as it does today.

The alternative is to put ASSERT_FALSE(has_value()) and a std::get_if with its own null check before each comparison. The tests that inspect kept text do this, and it suits them because they go on to read several fields. For a refusal only the code matters, so three or four lines per case would bury the sequence the order test is meant to show. An ASSERT would also end that test at the first wrong outcome, although its cases barely depend on one another.

The order test has a gap of its own. Its comment says that each check is shown to come first by counting key reads and consent questions at the point it fails. That holds for the destination and for the key. The refused consent case compares only the error, and then gateAsked is cleared without anything having looked at it. A pipeline that asked for a route before acting on the refusal would pass unnoticed.

To close that gap, the refused run has to use the counting key store, and that means a pipeline built directly. The test already builds two such pipelines with nearly identical blocks, and a third copy would be hard to justify. I therefore put the construction into a local lambda, errorWithKeys, which takes the key store and the destination, runs once and returns the plain error. The parts handed to the pipeline are the same as now, including the client's default retry and the gate that records each question.

With that in place, the three early refusals read as a sequence. An unavailable destination leaves counting->reads at 0 and gateAsked empty. An absent key gives one read of its own store, and gateAsked is still empty. A refused consent brings counting->reads to 1 and leaves exactly one question in gateAsked, the one without a route. The read count of 1 is meaningful because the destination case uses the same store and must have left it at 0.

The expectation of a single question rests on the pipeline's own order. The oversize case already pins that a fresh pipeline asks with no route first and then for the video route. The existing comment says that a refusal stops the run before the catalog is asked, and the route is probably known only once the catalog has answered. So the second question should not occur after a refusal. Each call of errorWithKeys builds its own pipeline, so no earlier consent answer can be reused.

The video route test has the same weakness in another form. It checks the data URL's prefix with EXPECT_EQ, which lets the test continue, and then calls url.substr(22) and dereferences the decoded bytes. If the URL were just "data:,", which is 6 characters long, the prefix check would fail and substr(22) would then throw std::out_of_range. If the text after the prefix were not valid base64, the arrow operator would read an empty result.

Here an ASSERT is the right tool, because nothing after a wrong prefix can be judged. I assert that the request has a body, that the prefix matches and that the bytes decode, and only then compare the size with the source file. Keeping the prefix in a named string also lets the offset come from prefix.size(), which is 22 for this text, so the literal and the number cannot drift apart.

The rate-limited test calls run.phases.back() to check that the last phase is part 2 of 2. On an empty vector that is undefined as well, so a run that stopped reporting phases would not give a clean failure. An ASSERT_FALSE on phases.empty() just before it is enough. It sits after the accounting check, so that result is still reported first.

None of this loosens a check. Where the explicit has_value() assertions go away, plainError returns an empty optional for a successful run, and an empty optional never equals an error code, so the comparison covers both conditions. The existing cases are the right test of the change: with the pipeline as it stands they should all pass with the same error codes. What is newly pinned is the number of key reads and the single consent question at a refusal.

@@ -65,6 +65,18 @@
         TranscriptionRequest r;
         r.modelID = model;
         return r;
+    }
+
+    // The plain error a run ended with. None when it wrote a transcript or kept text it could not
+    // save, so that an unexpected outcome fails the comparison instead of reading an error that is
+    // not there.
+    static std::optional<TranscriptionError> plainError(const transcription::TranscriptionRunResult<fs::path>& result)
+    {
+        if (result.has_value())
+            return std::nullopt;
+        if (const auto* error = std::get_if<TranscriptionError>(&result.error()))
+            return *error;
+        return std::nullopt;
     }
 
     // Transcripts and hidden leftovers beside the sources.
@@ -204,6 +216,7 @@
         EXPECT_NEAR(decodeSentAudio(requests[1], sent, 2).duration, c.trimStart ? 42 : 102, 1.0);
         // The estimate, then every attempt, the retried ones too.
         EXPECT_EQ(run.accounting.size(), 5u);
+        ASSERT_FALSE(run.phases.empty());
         // The last phase reported is sending part 2 of 2.
         EXPECT_EQ(run.phases.back(), transcription::TranscriptionPhase(transcription::SendingPart{2, 2}));
         EXPECT_TRUE(written().empty());
@@ -244,8 +257,7 @@
     const auto source = clip("talk.mp4", 2.0);
     service->script({status(401)});
     auto run = transcribe(source, request("openai/whisper-large-v3"));
-    ASSERT_FALSE(run.result.has_value());
-    EXPECT_EQ(std::get<TranscriptionError>(run.result.error()), Code::unauthorized);
+    EXPECT_EQ(plainError(run.result), Code::unauthorized);
     EXPECT_TRUE(written().empty());
     EXPECT_TRUE(scratchIsEmpty());
 }
@@ -405,56 +417,46 @@
     const auto source = clip("talk.mp4", 1.0);
     auto counting = std::make_shared<CountingKeyStore>(openrouter::OpenRouterKeyRead::present("test-key"));
 
-    // An unavailable destination: before the key and before any consent.
-    {
-        TranscriptionControl control;
-        // Built directly so it can use the counting key store; the client's retry is left at its
-        // default.
-        auto parts = std::make_shared<transcription::TranscriptionPipeline>(transcription::TranscriptionPipeline::Parts{
+    // The plain error of one run over the given key store. The pipeline is built directly so it can
+    // use a counting store, afresh for each call; the client's retry is left at its default.
+    const auto errorWithKeys = [&](const std::shared_ptr<CountingKeyStore>& keys,
+                                   const TranscriptDestination::Resolution& destination) {
+        transcription::TranscriptionPipeline pipeline(transcription::TranscriptionPipeline::Parts{
             .client = {.transport = service, .retry = {}},
             .catalog = std::make_shared<openrouter::OpenRouterCatalog>(openrouter::OpenRouterClient{.transport = service},
                                                                         *preferences),
-            .keyStore = counting,
+            .keyStore = keys,
             .backend = std::make_shared<const transcription::EngineTranscriptionBackend>(helperTools()),
             .consentGate = [&](std::optional<TranscriptionRoute> route) {
                 gateAsked.push_back(route);
                 return consentAnswer;
             },
             .scratchRoot = scratch});
-        auto result = parts->transcribe(source, request("openai/whisper-large-v3"), TranscriptDestination::Unavailable{},
-                                        control, std::nullopt, {});
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(std::get<TranscriptionError>(result.error()), Code::destinationUnavailable);
-        // The key was never read.
-        EXPECT_EQ(counting->reads, 0);
-        EXPECT_TRUE(gateAsked.empty());
-
-        // A missing key: before any consent.
-        auto absent = std::make_shared<CountingKeyStore>(openrouter::OpenRouterKeyRead::absent());
-        auto noKey = std::make_shared<transcription::TranscriptionPipeline>(transcription::TranscriptionPipeline::Parts{
-            .client = {.transport = service, .retry = {}},
-            .catalog = std::make_shared<openrouter::OpenRouterCatalog>(openrouter::OpenRouterClient{.transport = service},
-                                                                        *preferences),
-            .keyStore = absent,
-            .backend = std::make_shared<const transcription::EngineTranscriptionBackend>(helperTools()),
-            .consentGate = [&](std::optional<TranscriptionRoute> route) {
-                gateAsked.push_back(route);
-                return consentAnswer;
-            },
-            .scratchRoot = scratch});
-        result = noKey->transcribe(source, request("openai/whisper-large-v3"), TranscriptDestination::SameFolder{},
-                                   control, std::nullopt, {});
-        EXPECT_EQ(std::get<TranscriptionError>(result.error()), Code::keyMissing);
-        // The key was read once and found absent, and consent was still not asked.
-        EXPECT_EQ(absent->reads, 1);
-        EXPECT_TRUE(gateAsked.empty());
-    }
+        TranscriptionControl control;
+        return plainError(pipeline.transcribe(source, request("openai/whisper-large-v3"), destination, control,
+                                              std::nullopt, {}));
+    };
+
+    // An unavailable destination: before the key and before any consent.
+    EXPECT_EQ(errorWithKeys(counting, TranscriptDestination::Unavailable{}), Code::destinationUnavailable);
+    // The key was never read.
+    EXPECT_EQ(counting->reads, 0);
+    EXPECT_TRUE(gateAsked.empty());
+
+    // A missing key: before any consent.
+    auto absent = std::make_shared<CountingKeyStore>(openrouter::OpenRouterKeyRead::absent());
+    EXPECT_EQ(errorWithKeys(absent, TranscriptDestination::SameFolder{}), Code::keyMissing);
+    // The key was read once and found absent, and consent was still not asked.
+    EXPECT_EQ(absent->reads, 1);
+    EXPECT_TRUE(gateAsked.empty());
 
     // A refused consent stops the run before the catalog is asked.
     consentAnswer = transcription::TranscriptionConsent::denied(transcription::TranscriptionConsentKind::audioUpload);
-    auto refused = transcribe(source, request("openai/whisper-large-v3"));
-    EXPECT_EQ(std::get<TranscriptionError>(refused.result.error()),
+    EXPECT_EQ(errorWithKeys(counting, TranscriptDestination::SameFolder{}),
               TranscriptionError::consentDenied(transcription::TranscriptionConsentKind::audioUpload));
+    // The key had been read by then, and no question about a route followed the refused one.
+    EXPECT_EQ(counting->reads, 1);
+    EXPECT_EQ(gateAsked, (std::vector<std::optional<TranscriptionRoute>>{std::nullopt}));
     consentAnswer = transcription::TranscriptionConsent::granted();
     // Cleared so the next run's questions are checked on their own.
     gateAsked.clear();
@@ -469,19 +471,17 @@
     // A trim start that would need checking against the video; the size check fails first.
     trimmed.trim.start = "0:10";
     auto oversize = transcribe(big, trimmed);
-    EXPECT_EQ(std::get<TranscriptionError>(oversize.result.error()), Code::oversizeVideo);
+    EXPECT_EQ(plainError(oversize.result), Code::oversizeVideo);
     // The fresh pipeline asked with no route and then for the video route, and the run failed
     // after consent.
     EXPECT_EQ(gateAsked, (std::vector<std::optional<TranscriptionRoute>>{std::nullopt, TranscriptionRoute::videoChat}));
 
     // A model that cannot transcribe, and a source without sound.
-    EXPECT_EQ(std::get<TranscriptionError>(transcribe(source, request("acme/painter")).result.error()),
-              Code::unsupportedModel);
+    EXPECT_EQ(plainError(transcribe(source, request("acme/painter")).result), Code::unsupportedModel);
     const auto silent = sources / "silent.mp4";
     // Video only, with no audio stream.
     runFFmpeg({"-f", "lavfi", "-i", "color=c=gray:size=16x16:rate=5:duration=1", "-c:v", "mpeg4", silent.string()});
-    EXPECT_EQ(std::get<TranscriptionError>(transcribe(silent, request("openai/whisper-large-v3")).result.error()),
-              Code::noAudioTrack);
+    EXPECT_EQ(plainError(transcribe(silent, request("openai/whisper-large-v3")).result), Code::noAudioTrack);
 
     // None of the refused runs reached the service or left files.
     EXPECT_TRUE(service->requests().empty());
@@ -499,12 +499,15 @@
     const auto requests = service->requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].path, "/api/v1/chat/completions");
+    ASSERT_TRUE(requests[1].body.has_value());
     const auto body = nlohmann::json::parse(*requests[1].body);
     const std::string url = body["messages"][0]["content"].back()["video_url"]["url"];
-    EXPECT_EQ(url.rfind("data:video/mp4;base64,", 0), 0u);
-    // With the 22-character data URL prefix stripped, the base64 decodes to exactly the source's
-    // size.
-    EXPECT_EQ(presets::decodeBase64(url.substr(22))->size(), fs::file_size(source));
+    const std::string prefix = "data:video/mp4;base64,";
+    ASSERT_EQ(url.rfind(prefix, 0), 0u);
+    // With the data URL prefix stripped, the base64 decodes to exactly the source's size.
+    const auto decoded = presets::decodeBase64(url.substr(prefix.size()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), fs::file_size(source));
     EXPECT_EQ(run.accounting.size(), 2u); // both attempts, no estimate
     EXPECT_TRUE(scratchIsEmpty());
 }
